The clients list treats any unsuccessful read as "no more clients". If a read fails while the list is filling, the user gets a shortened list that looks complete. If the opening lookup fails, the list moves on to the description or asks "Data not found ... List Clients ?", although the data may be there. A failed read should be reported with its status and file number. A failure on the opening read should end the list without a pick; a later one should leave the clients already read available to pick. Ordinary searches should behave as today.

The callbacks `first` and `next` reduce every record-layer status to zero or non-zero. The record layer does not mean that: `DT_NOT_FOUND`, 101, says there is no record or the set or order has ended, while the engine's own statuses for I/O failures and damaged files are passed on unchanged. With only a comparison against 0, a damaged key looks exactly like the letter having no clients, or like the last client having been read.

In `first` the consequence is a wrong path. If `DT_FSSET` on `DB_CLIENT_IDX` fails for a real reason, the `||` goes on to the description key, so the user may see clients chosen by description although the name lookup never got an answer. If that lookup finds nothing either, the box says "Data not found", which is not known to be true. After that, a failing `DT_FSREC` becomes `KIT_LIST_EMPTY`, so the dialog runs empty as if the file held no clients.

In `next` the status is also lost. It tries `DB_CLIENT_IDX` and then `DB_CLIDES_IDX`, relying on the key without the active set to answer 118. Suppose a name set is listed and the second read fails with an engine status, say 40 for illustration. The first call returns 40, the second returns 118, `isam_err` is left at 118, and `next` returns false. The user sees one client and no hint that others exist. Adding a status check on top of this would not work, because the 118 from the wrong key is an expected answer there and would have to be filtered out.

So the key has to be known rather than probed. I keep it in `set_key`, set when a set is started, and `next` steps that key alone, or `DT_NXREC` on the name key when `whole_file` is true. Each step then makes one call with one meaningful status. An `outcome` helper sorts it into found, end or failed, and shows the alert in the failed case. With the same example, `next` makes one call, gets 40, and the user reads "Unable to list all clients error=40 file number=8", assuming `isam_fil` names the key, before `next` returns false.

I considered noting the failure and showing it once the list closes, but by then the user has already picked from, or given up on, a list that looked complete. Showing it from the callback is consistent with `first`, which already opens a modal box at that stage. `KIT_AlertChange` is not suitable, since its texts speak of adding, editing or deleting a record. The new text keeps the same error and file number form. The busy cursor is probably still set while this alert is up, which is worth a look on screen.

What happens after the alert depends on when the failure occurs. On an opening read, whether of the name set, the description set or the whole file, there is nothing trustworthy to show, so `first` returns `KIT_LIST_END`; the kit then runs no dialog and returns no pick, the same result as answering Cancel to the question. On a later read the lines already collected are valid clients, so `next` returns false and the list runs with them. Refusing the whole list there would withhold a client the user might well have been able to pick.

The ordinary paths keep their results. If no client name starts with the typed letter but a description does, the first lookup returns 101, the second returns 0 with `set_key` at `DB_CLIDES_IDX`, and each step reads key 9 only. The closing 101 is silent. An empty client file still gives 101 from `DT_FSREC` and therefore `KIT_LIST_EMPTY`. One side effect does change: after a name set has run out, `isam_err` holds 101 instead of the 118 from the probing call. I doubt anything depends on that 118, but it should be checked.

Tests should pin down a name set, a description set and the whole file, each listed to its end with no alert, plus the empty file. If the test setup can make a read fail, two more cases matter: a failing opening lookup shows the alert, asks no question and leaves no pick, and a failing step shows the alert and keeps the earlier lines.

@@ -6,6 +6,10 @@
 // the first character of the typed description; when neither has a member
 // the user may list the whole file. A line is the client name blank-padded
 // to 35 characters and the first 20 characters of the description.
+//
+// Only the status "not found" means that a set or the file has no (more)
+// members. Any other failing read is shown to the user: on the first read
+// the list ends without a pick, later it runs with the clients read so far.
 #include <cstring>
 
 #include "addressbook/kit.h"
@@ -23,23 +27,45 @@
 constexpr int SHOWN_DESCRIPTION = 20;
 constexpr int LINE_LENGTH = 115;
 
-bool whole_file = false;
+// What a read of the client file came to.
+enum Read { READ_FOUND, READ_END, READ_FAILED };
+
+bool whole_file = false;      // every client by name; else the active set
+int set_key = DB_CLIENT_IDX;  // the key of the active set
 char full1[120];   // the line of the client in uc2[0]
 char picked[120];  // what `full2` points at after a pick
 
+// Sorts the status of the read just made; a failure is shown here, once.
+Read outcome(int status) {
+  if (status == DT_OK) return READ_FOUND;
+  if (status == DT_NOT_FOUND) return READ_END;
+  ALRT_Alert("\nUnable to list all clients error=%d file number=%d", status, isam_fil);
+  return READ_FAILED;
+}
+
+// Starts the set of the clients whose `key` begins as `typed` does.
+Read start_set(int key, const char* typed) {
+  set_key = key;
+  return outcome(DT_FSSET(key, typed, 1));
+}
+
 KitListStart first() {
   whole_file = false;
-  if (DT_FSSET(DB_CLIENT_IDX, bufbuf, 1) == 0 || DT_FSSET(DB_CLIDES_IDX, tar1, 1) == 0)
-    return KIT_LIST_START;
+  Read got = start_set(DB_CLIENT_IDX, bufbuf);
+  if (got == READ_END) got = start_set(DB_CLIDES_IDX, tar1);
+  if (got == READ_FOUND) return KIT_LIST_START;
+  if (got == READ_FAILED) return KIT_LIST_END;
   if (!UT_OKBox(" Not Found ", " Data not found ... List Clients ? ", 2)) return KIT_LIST_END;
   whole_file = true;
-  return DT_FSREC(DB_CLIENT_IDX) == 0 ? KIT_LIST_START : KIT_LIST_EMPTY;
+  got = outcome(DT_FSREC(DB_CLIENT_IDX));
+  if (got == READ_FOUND) return KIT_LIST_START;
+  return got == READ_END ? KIT_LIST_EMPTY : KIT_LIST_END;
 }
 
-// Only the set the first read started steps; the other key answers 118.
+// After a failure the list runs with the lines it already has.
 bool next(int) {
-  if (whole_file) return DT_NXREC(DB_CLIENT_IDX) == 0;
-  return DT_NXSET(DB_CLIENT_IDX) == 0 || DT_NXSET(DB_CLIDES_IDX) == 0;
+  const int status = whole_file ? DT_NXREC(DB_CLIENT_IDX) : DT_NXSET(set_key);
+  return outcome(status) == READ_FOUND;
 }
 
 const char* line() {
